Some values the YAML writer should handle come out wrong. A value with a standard tag such as `tag:yaml.org,2002:binary` fails with "tag cannot be written", although it should appear as `!!binary`, and tag URIs containing a comma fail the same way. Meanwhile, malformed tags such as `!a|b`, `!!` or `!50%` are written as they are, and a scalar key whose text exceeds 1024 characters goes on a `key:` line; YAML readers refuse both. Write the valid tags, refuse the malformed ones with `YamlWriteFailure`, and write long keys in a form readers accept, so saved metadata can be loaded again.

The tag problem starts with the order of the checks in `tag_text`. Its loop looks at each character of the tag and throws on a comma, before anything asks what form the tag will take. The standard prefix, `kCoreTagPrefix`, is `tag:yaml.org,2002:`, which itself contains a comma. So the branch that shortens a standard tag to `!!` can never run, even though the comment above it promises exactly that result.

Take `tag:yaml.org,2002:binary` as an input. Today the loop reaches the comma after `yaml.org` and throws "tag cannot be written". With the new order, the prefix is recognised first, the suffix `binary` is checked alone, and the function returns `!!binary`. The same early check rejects `tag:example.com,2000:x`, although a comma between authority and date is normal in a tag URI and is legal inside `!<...>`. That tag now becomes `!<tag:example.com,2000:x>`.

The same loop is too lenient in the other direction. It blocks blanks, control characters, non-ASCII bytes and the flow indicators, but it lets through characters that YAML does not allow in a tag, such as the pipe, the double quote, the backslash and the backtick. The `>` check comes after the early return for tags starting with `!`, so `!a>b` is also returned unchanged. The writer then reports success for text that a conforming reader rejects, which is worse than a failure at write time, because the value can still be corrected at that point.

I therefore replace the list of forbidden characters with a list of allowed ones. `is_tag_char` accepts letters, digits and the punctuation that YAML permits in every tag form. `is_tag_text` applies it to a whole piece of text and takes a second argument for characters that are legal only in the form at hand. Adding more forbidden characters to the old condition would be shorter, but that list would still have to be the exact complement of the grammar, and it could not express that a comma is fine in one form and wrong in another.

The percent sign needs its own rule, because it starts an escape and must be followed by two hexadecimal digits. `!a%20b` passes and is written as it stands, while `!50%` and `!a%2` are refused. In `is_tag_text` the bound is `i + 2 >= text.size()`, which guarantees that both digits exist before they are read. I do not decode or re-encode escapes, since a tag is kept as its author wrote it.

Tags starting with `!` come in several shapes. `!unit` has a one-character handle and `!!str` a two-character handle, and in both the rest must be tag text without another `!`. A tag such as `!e!x` uses a named handle, which needs a `%TAG` directive that this function has no means to emit, so a reader would report an undefined handle; it is now refused. `!!` alone has no suffix and is refused too, while a single `!` is YAML's non-specific tag and remains accepted.

There is one shape I must not break by tightening the check. The tag field holds the tag as written, so a value may already carry the full `!<...>` form. `!<foo>` is returned unchanged today because it starts with `!`, and it is readable, but `<` is not a tag character. The new code recognises this form first, checks what lies between the angle brackets by the verbatim rules and returns the tag as it is. `!<>` is refused because it has no content.

A standard tag with an unusual suffix also needs a defined result. If the suffix is empty or contains a comma or a `!`, the `!!` shorthand would be wrong, so control falls through to the verbatim form. `tag:yaml.org,2002:a,b` thus becomes `!<tag:yaml.org,2002:a,b>`. If the suffix contains a space, the verbatim check refuses it as well. Square brackets stay refused in every form, as they are today; YAML allows them in verbatim tags, but I see no practical need to widen that here.

The key problem lies in `write_block_mapping`. It chooses the explicit `? key` line for tagged keys and collection keys, and puts every other key in front of a colon on one line. YAML limits that second form: the colon must come at most 1024 characters after the start of the key. Readers use this limit to bound their look-ahead, so a longer key makes the document fail to load even though the key itself is an ordinary string.

The length that counts is that of the written text, not of the original string. A key of 300 U+0001 characters is written as 300 four-character escapes plus two quotes, which gives 1202 characters and exceeds the limit. For that reason the new code renders the key first, with `flow(k)`, and passes the result to `fits_before_colon`. For an untagged scalar, `flow` should give the same text as the `scalar` call it replaces, so short keys keep their present form.

The limit is in characters, not bytes. A key of 600 copies of `é` is 1200 bytes of UTF-8 plus the two quotes, but only 602 characters, and it should stay on one line. `fits_before_colon` returns early when the byte size is at most 1024, because the character count can never exceed the byte count. Otherwise it counts the bytes that are not UTF-8 continuation bytes. A plain key of 1024 letters keeps the `key:` form, and one of 1025 letters gets a `? ` line followed by a line with the colon.

I considered throwing for long keys, but they can be represented faithfully, and the explicit form is already in use for other keys, with `block_value` writing the value after the colon in both cases. Truncating or folding a key would change it or make the output harder to predict. As I know the program, the metadata code writes both its extra parameters and its registers through `write_block_mapping`, so both gain from the fix without any change on their side.

The tag check needs to recognise letters, and `plain_is_safe` already spells out that range test twice. I move it into `is_alpha` next to `is_dec` and use it in all three places. The conditions in `plain_is_safe` stay logically the same: the first character must be a letter or an underscore, and the later ones may also be digits, a hyphen, a dot, a slash or a single inner space. The failure type and the two tag messages also stay as they are.

Tests should pin down both sides of each boundary. For tags, that means `!!binary` from the full standard tag, the verbatim form for a URI with a comma, unchanged output for `!unit`, `!!str`, `!` and `!<foo>`, and `YamlWriteFailure` for `!a|b`, `!a>b`, `!!`, `!e!x` and `!50%`. For keys, it means 1024 and 1025 letters, a multibyte key that exceeds 1024 bytes but not 1024 characters, and a key that crosses the limit only through its escapes. A long key with a nested mapping as its value is also worth a case, since the value then begins below the line with the colon.

@@ -5,10 +5,13 @@
  * everything else. flow renders tagged values, sequences and mappings in bracketed flow syntax and
  * hands scalars to scalar, which picks plain or quoted text for strings and a dotted,
  * signed-exponent form for floats. Each mapping is checked for duplicate keys before its entries
- * are written; when YamlWriteFailure is thrown, out may already hold part of the text.
+ * are written; when YamlWriteFailure is thrown, out may already hold part of the text. Tags are
+ * checked against the characters that YAML allows in the form they are written in, and a key too
+ * long for a 'key:' line gets the explicit '? key' form, so that readers accept the text.
  */
 #include "vumiacq/src/acquisition/yaml_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -20,6 +23,10 @@
 namespace {
 
 bool is_dec(char c) { return c >= '0' && c <= '9'; }
+
+bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_hex(char c) { return is_dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // Plain only for simple words that every YAML reader (1.1 and 1.2) takes as
 // strings; everything else is double-quoted.
@@ -29,15 +36,14 @@
   char first = s[0];
   // Requiring a letter or underscore first keeps out numbers, signs and indicator characters such
   // as '-', '?', '&' or '#'.
-  if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z') || first == '_'))
-    return false;
+  if (!is_alpha(first) && first != '_') return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     // A space is allowed only when a non-space follows it, so there is no trailing or double
     // space; ':' and '#' are never allowed, which keeps text like 'a: b' or 'a #b' out of plain
     // form.
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_dec(c) || c == '_' ||
-              c == '-' || c == '.' || c == '/' || (c == ' ' && i + 1 < s.size() && s[i + 1] != ' ');
+    bool ok = is_alpha(c) || is_dec(c) || c == '_' || c == '-' || c == '.' || c == '/' ||
+              (c == ' ' && i + 1 < s.size() && s[i + 1] != ' ');
     if (!ok) return false;
   }
   // Words a YAML 1.1 reader takes as booleans or null are compared through iequals and then
@@ -117,19 +123,56 @@
   return mantissa + exponent;
 }
 
+// Characters that YAML allows unescaped in every form of a tag. '!' and ',' are missing because
+// only the verbatim form may hold them after the handle.
+bool is_tag_char(char c) {
+  static constexpr std::string_view kMarks = "-_.~*'()#;/?:@&=+$";
+  return is_alpha(c) || is_dec(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// True when `text` holds only tag characters, characters of `also`, and '%' escapes with their two
+// hex digits.
+bool is_tag_text(std::string_view text, std::string_view also) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '%') {
+      if (i + 2 >= text.size() || !is_hex(text[i + 1]) || !is_hex(text[i + 2])) return false;
+      i += 2;
+    } else if (!is_tag_char(c) && also.find(c) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when `tag`, which starts with '!', can be written as it is.
+bool is_written_tag(std::string_view tag) {
+  // '!' alone is YAML's non-specific tag.
+  if (tag == "!") return true;
+  // Already verbatim: only the part between the angle brackets is checked.
+  if (tag.starts_with("!<"))
+    return tag.size() > 3 && tag.ends_with('>') && is_tag_text(tag.substr(2, tag.size() - 3), ",!");
+  // A further '!' would make a named handle such as '!e!', which no directive declares.
+  std::string_view suffix = tag.substr(tag.starts_with("!!") ? 2 : 1);
+  return !suffix.empty() && is_tag_text(suffix, "");
+}
+
 std::string tag_text(const std::string& tag) {
   if (tag.empty()) throw YamlWriteFailure("empty tag");
-  for (char c : tag) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7F || c == ',' || c == '[' || c == ']' || c == '{' || c == '}')
-      throw YamlWriteFailure("tag cannot be written");
-  }
-  // Standard tags are shortened to the '!!' handle, so tag:yaml.org,2002:str becomes !!str. Tags
-  // starting with '!' are written as they are. Anything else becomes a verbatim !<...> tag, which
-  // cannot hold '>'.
-  if (tag.starts_with(kCoreTagPrefix)) return "!!" + tag.substr(kCoreTagPrefix.size());
-  if (tag[0] == '!') return tag;
-  if (tag.find('>') != std::string::npos) throw YamlWriteFailure("tag cannot be written");
+  // Standard tags are shortened to the '!!' handle, so tag:yaml.org,2002:str becomes !!str. The
+  // prefix holds a ',' itself, so only the suffix is checked; one that does not fit the shorthand
+  // is left to the verbatim form below.
+  if (tag.starts_with(kCoreTagPrefix)) {
+    std::string suffix = tag.substr(kCoreTagPrefix.size());
+    if (!suffix.empty() && is_tag_text(suffix, "")) return "!!" + suffix;
+  }
+  // Tags starting with '!' are written as they are.
+  if (tag[0] == '!') {
+    if (!is_written_tag(tag)) throw YamlWriteFailure("tag cannot be written");
+    return tag;
+  }
+  // Anything else becomes a verbatim !<...> tag, where the ',' of a tag URI is allowed.
+  if (!is_tag_text(tag, ",!")) throw YamlWriteFailure("tag cannot be written");
   return "!<" + tag + ">";
 }
 
@@ -152,6 +195,20 @@
     case YamlValue::Type::String: return yaml_string_scalar(*v.as_string());
     default: return flow(v);
   }
+}
+
+// YAML readers look for the ':' of a 'key:' line at most this many characters after the start of
+// the key.
+constexpr std::size_t kMaxKeyChars = 1024;
+
+// True when the written key `text` is short enough for a 'key:' line.
+bool fits_before_colon(std::string_view text) {
+  if (text.size() <= kMaxKeyChars) return true;
+  // The limit is in characters, so UTF-8 continuation bytes (10xxxxxx) do not count.
+  auto chars = std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return static_cast<std::size_t>(chars) <= kMaxKeyChars;
 }
 
 void check_unique(const YamlMapping& m) {
@@ -248,17 +305,17 @@
   check_unique(m);
   for (const auto& [k, v] : m) {
     out.append(indent, ' ');
-    const YamlValue& key = k.untagged();
+    // Scalar keys follow the same plain-or-quoted rules as values; a null key is written as null.
+    const std::string text = flow(k);
     // Tagged keys and collection keys, even empty ones, use the explicit '? key' line with the ':'
-    // on its own line below, because a 'key:' line holds only a scalar key.
-    if (k.as_tagged() || is_block_collection(key) || key.as_mapping() || key.as_sequence()) {
-      out += "? " + flow(k) + "\n";
+    // on its own line below, because a 'key:' line holds only a scalar key. A scalar key whose
+    // text, with its quotes and escapes, is too long for a 'key:' line is written the same way.
+    if (k.as_tagged() || k.as_mapping() || k.as_sequence() || !fits_before_colon(text)) {
+      out += "? " + text + "\n";
       out.append(indent, ' ');
       out += ':';
     } else {
-      // Scalar keys follow the same plain-or-quoted rules as values; a null key is written as
-      // null.
-      out += scalar(k);
+      out += text;
       out += ':';
     }
     block_value(out, v, indent);
